The line reader tests read every table case once, in exactly the bytes the table gives, and read each shared writer's text back only as it was written. Real track files often hold the same lines with CRLF line ends, behind a UTF-8 byte order mark, or with no line end after the last line. A reader that mishandled one of these could still pass. I want the table cases and the shared writers' round trips to expect the same points, errors and error lines in those variants too. A failure should name the variant, and the variants themselves should be checked.

The table helper `RunCases` takes a reader factory and a list of cases, and for each case it calls `ReadText(make, c.text, track)` once. Whatever line ends the author typed into the table are the only ones that case is ever read with. The round trip test has the same limit: it takes the text from `kind.write` and hands it to `ReadText` unchanged.

That leaves a gap between what the tests pin and what the readers promise. `ReadTrackLines` is documented as the frame of the CSV, NMEA and IGC formats. It hands over each line without its "\n" or "\r\n", drops a UTF-8 byte order mark from the first line, and counts a last line without "\n" as a line. If all three readers rest on that frame, then the points, the empty reason and the error line of a file cannot depend on which of these variants it uses.

The frame alone can be tested for this, but that says little about a reader that stops using it correctly. A checksum parser that finds a stray "\r" after its two hex digits, or a header parser that meets a byte order mark before its first column name, goes wrong inside the reader. The place to catch that is the reader's own cases, because they already state the expected result.

I therefore describe the variants as data. A small struct `Form` holds a name and a function that puts a text into that form, and `kForms` lists four of them: as written, CRLF line ends, a byte order mark in front, and no line end after the last line. This follows the way `Kind` describes a format, with a name and function pointers, so a loop over forms reads like the loops over kinds.

The alternative is to write more rows into each table, with the same sentences typed again with "\r\n". I reject it because every row would need up to three copies, and the copies would drift apart when someone changes a parsing rule. A case written later would also get no coverage unless its author remembered the copies. With the loop in the helper, a new row is read in all four forms without any further work.

The conversions have to cope with texts that already have the property they give. `WithCrLf` puts a "\r" before a "\n" only when the output does not already end in "\r". Otherwise a line ending in "\r\n" would become "\r\r\n", and the frame drops only one "\r" there, so the reader would get a line with a real carriage return in it. That would be a different case, not another form of the same one.

The byte order mark needs the same care. The frame drops one mark from the first line, so a second one would stay in front of the text and could spoil a header row. `WithByteOrderMark` compares the first three bytes with `kByteOrderMark` and returns the text as it is when they match. This also means I need not know whether a shared writer starts its text with a mark.

`WithoutLastLineEnd` removes one final "\n", and then a "\r" standing before it. If it removed only the "\n" of a CRLF text, a lone "\r" would be left at the end of the file, and that is content to the frame, because only "\r\n" counts as a line end. A text that does not end in "\n" is returned whole.

A short example shows the values. For the text "a\nb\r\n\r\nc\n", which is 9 bytes long, the present helpers would write only those 9 bytes. With the forms, the CRLF variant is "a\r\nb\r\n\r\nc\r\n", 11 bytes, because only the first and last lines lack a "\r". The marked variant is 12 bytes, and the variant without a last line end is "a\nb\r\n\r\nc", 8 bytes. From each of the four, the frame should hand over the lines "a", "b", "" and "c".

I want a test that pins exactly this, since a conversion that silently returned its input would make the extra reads worthless while everything stayed green. `FormsHandOverTheSameLines` compares the converted text with the expected bytes, applies each form a second time to show that it changes nothing more, and then collects the lines through `ReadTrackLines`. Its expected texts are indexed in step with `kForms`, so it first asserts that both arrays have the same size.

In the table helper, I keep the checking loop as it is and move it under the name `RunCasesIn`, which takes the form as its first parameter and reads `form.apply(c.text)`. `RunCases` keeps its signature and calls it once per form, so the calls that pass a factory and a table need no change. For a row whose fault is on line 2, the error must still start with "line 2: " in every form, because none of the conversions changes the number of the faulty line.

The split also helps when something fails. A fatal assertion in `RunCasesIn` returns from that function only, so the remaining forms still run. The `SCOPED_TRACE` with the form's name sits in `RunCases` and stays active during the call, so a failure message carries both the form and the case. A failure in the CRLF run alone then points directly at line ends.

In the round trip test, I put the read and its checks into a loop over `kForms`, inside the loop over kinds. The track is built afresh for each form, with its two earlier points and the last of them in segment 3. The file's points must therefore land in segment 4 each time, and the earlier point must still be in segment 3 afterwards. The position and elevation tolerances stay those of the kind, since the forms do not touch the numbers.

I leave recognition out of this loop: `Recognises` keeps getting the head of the text as it was written. It looks at raw bytes from the start of a file rather than at lines from the frame, so whether it accepts a byte order mark is a separate question, and its answer probably differs between the formats. The cost of the extra reads is small, since these texts are a few lines each and every read already uses its own temporary folder. The comment at the top of the file should mention the forms, so that the author of a new case knows that its text is read four ways.

@@ -3,7 +3,9 @@
  * Each case writes a text to a temporary file, reads it through a freshly made reader into a track
  * that already holds points, and checks the points appended, their segment, and the error, empty
  * reason or error line. Round trips go through the shared writers and, when it is installed,
- * through gpsbabel. Table cases pin each reader's parsing rules. Damage, memory exhaustion and
+ * through gpsbabel. Table cases pin each reader's parsing rules. The shared writers' texts and the
+ * table cases are read as written, with CRLF line ends, behind a byte order mark and without the
+ * last line end, always with the same result expected. Damage, memory exhaustion and
  * framing tests pin what a failed read leaves behind: the track exactly as it was.
  */
 #include "track/readers/Readers.h"
@@ -88,6 +90,59 @@
     return text.substr(0, 4096);
 }
 
+// The UTF-8 byte order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string AsWritten(const std::string& text)
+{
+    return text;
+}
+
+// Ends every line in CRLF; a line that already does keeps its one CR.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Puts a byte order mark in front. The frame drops only one, so a text that has one gets no second.
+std::string WithByteOrderMark(const std::string& text)
+{
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? text : kByteOrderMark + text;
+}
+
+// Takes the line end, LF or CRLF, off the last line.
+std::string WithoutLastLineEnd(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') {
+        --end;
+        if (end > 0 && text[end - 1] == '\r')
+            --end;
+    }
+    return text.substr(0, end);
+}
+
+// A way a file can hold the same lines: apply puts a text into it, and leaves a text alone that
+// already has it. A reader must make the same of a text in every form.
+struct Form {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+// Indexed in step with framed in FormsHandOverTheSameLines.
+const Form kForms[] = {
+    {"as written", AsWritten},
+    {"CRLF line ends", WithCrLf},
+    {"a byte order mark", WithByteOrderMark},
+    {"no last line end", WithoutLastLineEnd},
+};
+
 // Reads text as a file through a fresh reader.
 TrackRead ReadText(Maker make, const std::string& text, Track& track)
 {
@@ -108,14 +163,14 @@
     int errorLine = 0;
 };
 
-// Runs a table of cases through one reader, each against a track holding one placed point,
-// checking either the named error or the points appended after that point.
-void RunCases(Maker make, const std::vector<Case>& cases)
+// Runs a table of cases, their texts put into one form, through one reader, each against a track
+// holding one placed point, checking either the named error or the points appended after that point.
+void RunCasesIn(const Form& form, Maker make, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Track track(1);  // a waypoint already there (segment -1): the file's points are segment 0
-        const TrackRead read = ReadText(make, c.text, track);
+        const TrackRead read = ReadText(make, form.apply(c.text), track);
         // Success and a nonzero error line exclude each other: a case either reads or names a
         // line.
         EXPECT_EQ(c.errorLine == 0, read.read) << read.error;
@@ -148,6 +203,15 @@
     }
 }
 
+// Runs a table of cases through one reader in every form, expecting the same of each.
+void RunCases(Maker make, const std::vector<Case>& cases)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        RunCasesIn(form, make, cases);
+    }
+}
+
 // An NMEA sentence with its checksum; a text starting with anything but a capital is kept as
 // it is.
 std::string Nmea(const std::vector<std::string>& lines)
@@ -185,27 +249,30 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::string text = kind.write(kPoints);
-        // Two points are already in the track, the last of segment 3. The file's points must
-        // therefore go into segment 4, one past it, while the existing points keep theirs.
-        Track track = {TrackPoint{}, TrackPoint{}};
-        track[1].segment = 3;
-        const TrackRead read = ReadText(kind.make, text, track);
-        ASSERT_TRUE(read.read) << read.error;
-        ASSERT_EQ(kPoints.size() + 2, track.size());
-        for (size_t i = 0; i < kPoints.size(); ++i) {
-            SCOPED_TRACE("point " + std::to_string(i));
-            const TrackPoint& p = track[i + 2];
-            EXPECT_EQ(kPoints[i].time, p.time);
-            // The writers' times are whole seconds, so no reader may invent a fraction.
-            EXPECT_EQ(0, p.millis);
-            EXPECT_EQ(4, p.segment);
-            EXPECT_NEAR(kPoints[i].lat, p.lat, kind.degrees);
-            EXPECT_NEAR(kPoints[i].lon, p.lon, kind.degrees);
-            // Elevation comes back as text and is parsed here only to compare it within the
-            // format's precision.
-            EXPECT_NEAR(kPoints[i].ele, std::stod(p.eleText), kind.metres);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            // Two points are already in the track, the last of segment 3. The file's points must
+            // therefore go into segment 4, one past it, while the existing points keep theirs.
+            Track track = {TrackPoint{}, TrackPoint{}};
+            track[1].segment = 3;
+            const TrackRead read = ReadText(kind.make, form.apply(text), track);
+            ASSERT_TRUE(read.read) << read.error;
+            ASSERT_EQ(kPoints.size() + 2, track.size());
+            for (size_t i = 0; i < kPoints.size(); ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
+                const TrackPoint& p = track[i + 2];
+                EXPECT_EQ(kPoints[i].time, p.time);
+                // The writers' times are whole seconds, so no reader may invent a fraction.
+                EXPECT_EQ(0, p.millis);
+                EXPECT_EQ(4, p.segment);
+                EXPECT_NEAR(kPoints[i].lat, p.lat, kind.degrees);
+                EXPECT_NEAR(kPoints[i].lon, p.lon, kind.degrees);
+                // Elevation comes back as text and is parsed here only to compare it within the
+                // format's precision.
+                EXPECT_NEAR(kPoints[i].ele, std::stod(p.eleText), kind.metres);
+            }
+            EXPECT_EQ(3, track[1].segment);
         }
-        EXPECT_EQ(3, track[1].segment);
         for (const Kind& other : kKinds)
             EXPECT_EQ(&other == &kind, other.make()->Recognises(Head(text))) << "read by " << other.name;
         // A GPX text, though made of lines, is recognised by none of them.
@@ -376,6 +443,38 @@
     EXPECT_FALSE(MakeCsvReader()->Recognises("date,lat,lon\n"));
     // The header must be the first line.
     EXPECT_FALSE(MakeCsvReader()->Recognises("x\ntime,lat,lon\n"));
+}
+
+// The forms the other tests read their texts in: each changes the bytes as its name says, and the
+// frame hands over the same lines from all of them.
+TEST(LineReaders, FormsHandOverTheSameLines)
+{
+    const std::string text = "a\nb\r\n\r\nc\n";
+    const std::vector<std::string> lines = {"a", "b", "", "c"};
+    const std::string framed[] = {
+        text,
+        "a\r\nb\r\n\r\nc\r\n",
+        kByteOrderMark + text,
+        "a\nb\r\n\r\nc",
+    };
+    ASSERT_EQ(std::size(kForms), std::size(framed));
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        SCOPED_TRACE(kForms[i].name);
+        const std::string formed = kForms[i].apply(text);
+        EXPECT_EQ(framed[i], formed);
+        // A text that already has the form is left alone.
+        EXPECT_EQ(formed, kForms[i].apply(formed));
+        TempDir dir;
+        WriteFile(dir.File("lines"), formed);
+        Track track;
+        std::vector<std::string> seen;
+        const TrackRead read = ReadTrackLines(dir.File("lines"), track, [&](const std::string& line, int64_t) {
+            seen.push_back(line);
+            return LineFault();
+        });
+        EXPECT_TRUE(read.read) << read.error;
+        EXPECT_EQ(lines, seen);
+    }
 }
 
 // The line frame's numbers and lines whatever the line ends, a byte order mark, a last line
